Each of the six backend calls in the gRPC client goes through a second coroutine that does nothing but wait for the reply. Every call therefore pays for an additional coroutine frame and task state. Its completion check also carries its own copy of the pending call. This work lands on the main thread, next to the game's frame, and brings no benefit. Please make waiting for a reply cheaper for all six calls. Replies, exceptions, cancellation at shutdown, deadlines and the behaviour of a closed backend must stay as they are for callers.

Every call in this client ends in the template `Await`, which is itself a coroutine. It takes the `PendingCall`, waits with `Engine::Tasks::WaitUntil` and returns `pending.Result()`. The methods that use it, `FindMe` for example, are coroutines too, so one request runs two of them. An `Engine::Task` coroutine starts at once and allocates a shared `TaskState` in its promise. The inner coroutine therefore normally costs a heap frame, a state object and, when the reply is not there yet, a continuation through which it wakes the outer one. The reply is also moved from the inner state to the outer coroutine before it reaches the outer state.

The predicate adds a second cost. The lambda captures `pending` by value, and `PendingCall` holds a `shared_future` and a `shared_ptr`. Copying it means reference-count updates, and `WaitUntil` copies the lambda again into a `std::function<bool()>`. A capture of that size with a non-trivial copy typically does not fit the small in-object storage of `std::function`, so it probably goes to the heap. A lambda that captures a single reference does fit in the common standard libraries.

I want to keep the wait in one helper but make that helper an ordinary function. `Completion` takes the pending call by const reference and returns the awaiter from `WaitUntil`. The calling method holds `pending` as a local, awaits `Completion(pending)` and then reads `pending.Result()` itself. The public signatures stay, and the methods remain coroutines.

An obvious alternative is to let `FindMe` and the other awaitable methods return the task from `Await` directly and stop being coroutines. That would also remove one layer, but `throw NotOpen()` would then leave the function at the moment of the call instead of being stored in the returned task. A caller that keeps the task and awaits it later would see the exception in another place. It would not help `RunGetConfig` or `RunGiveConsent` either, because they need their own try blocks around the wait.

The reference capture needs a lifetime argument. `pending` is a local of the suspended coroutine, so it lives in that coroutine's frame for the whole `co_await`, and the predicate is needed only until the coroutine resumes. The lambda object `completed` is gone when `Completion` returns, which is harmless because `WaitUntil` has already copied it into its own `std::function`. The scheduler must not run a waiter's predicate after resuming it. That is the natural order, but it is worth a look in its implementation.

Take `FindMe` with a reply that is ready on the third check. Today this uses two coroutine frames, two `TaskState` objects and a predicate that owns a copy of the call. With the new lines it uses one frame, one state and a predicate that holds one reference. The number of checks is three in both cases, and the caller gets the same `Response_Find_Me`. Now take `PostInit` with a call that ends in a failed status. Today `Result()` throws `RpcException` inside `Await`, and the inner task rethrows it into `PostInit`. In the new form `PostInit` has to call `pending.Result()` although it discards the value, because otherwise the failure would vanish silently. The same holds for `RunGiveConsent`, whose handler needs that exception to write its debug line.

Cancellation keeps its path. The `OperationCanceledException` now comes out of the wait directly in the method, still inside the try block of `RunGetConfig` and `RunGiveConsent`, so the same handlers catch it. One internal difference remains in `RunGetConfig`: `pending` stays alive until the end of the try block, so it holds the call's shared outcome while `onResponse` runs. That keeps some memory slightly longer and does not alter what the callback receives.

The gain per call is modest next to the network time, but it is pure overhead on the main thread. Tests should pin down that a failed status still reaches the awaiting caller of `PostInit`, that a failed configuration request still ends in `onError`, and that awaiting any of the methods on a closed backend still throws. A reply that arrives after several frames should also be covered, since that is the case in which the predicate uses its reference again in later frames.

@@ -80,14 +80,16 @@
     return parts == 4 && std::stoi(first) == 127;
 }
 
-// Resumes on the main thread once the call has its outcome; the reply or the failure.
+// Awaiting this resumes on the main thread once the call has its outcome; the caller then takes the
+// reply or the failure from Result. A plain function and no coroutine, so that the wait needs no
+// frame and no task state besides the caller's.
 template <class TResponse>
-Engine::Task<TResponse> Await(PendingCall<TResponse> pending) {
-    // The lambda holds its own copy of the pending call, and Result is read only after IsCompleted
-    // has turned true.
-    auto completed = [pending] { return pending.IsCompleted(); };
-    co_await Engine::Tasks::WaitUntil(completed);
-    co_return pending.Result();
+auto Completion(const PendingCall<TResponse>& pending) {
+    // The lambda only refers to the pending call, which must live in the caller's frame until the
+    // co_await is over. One reference is small enough for std::function to hold without a copy of
+    // the call.
+    auto completed = [&pending] { return pending.IsCompleted(); };
+    return Engine::Tasks::WaitUntil(completed);
 }
 
 }  // namespace
@@ -227,7 +229,9 @@
     try {
         // Thrown inside the try, so a closed backend ends in onError like a failed call.
         if (!_client) throw NotOpen();
-        const Config config = co_await Await(_client->GetAsync(request, {}, DeadlineIn(kGetConfigDeadline)));
+        const auto pending = _client->GetAsync(request, {}, DeadlineIn(kGetConfigDeadline));
+        co_await Completion(pending);
+        const Config config = pending.Result();
         if (onResponse) onResponse(config);
     } catch (const Engine::OperationCanceledException&) {
         // The runtime is shutting down: nobody is left to hear the outcome.
@@ -244,20 +248,26 @@
 
 Engine::Task<Client_Game_Config_GRPC::Response_Find_Me> Client_Game_Config_GRPC::FindMe() {
     if (!_countryClient) throw NotOpen();
-    co_return co_await Await(_countryClient->FindMeAsync(Request_Find_Me{}, {}, DeadlineIn(kFindMeDeadline)));
+    const auto pending = _countryClient->FindMeAsync(Request_Find_Me{}, {}, DeadlineIn(kFindMeDeadline));
+    co_await Completion(pending);
+    co_return pending.Result();
 }
 
 Engine::Task<Client_Game_Config_GRPC::Response_Convert> Client_Game_Config_GRPC::ConvertCurrency(
     Request_Convert request) {
     if (!_exchangeClient) throw NotOpen();
-    co_return co_await Await(_exchangeClient->ConvertAsync(request, {}, DeadlineIn(kConvertDeadline)));
+    const auto pending = _exchangeClient->ConvertAsync(request, {}, DeadlineIn(kConvertDeadline));
+    co_await Completion(pending);
+    co_return pending.Result();
 }
 
 Engine::Task<Client_Game_Config_GRPC::Value_Conversion> Client_Game_Config_GRPC::GetValue_Conversion(
     Request_Get_Conversion_Value request) {
     if (!_postInitClient) throw NotOpen();
-    co_return co_await Await(
-        _postInitClient->GetValue_ConversionAsync(request, {}, DeadlineIn(kGetValueConversionDeadline)));
+    const auto pending =
+        _postInitClient->GetValue_ConversionAsync(request, {}, DeadlineIn(kGetValueConversionDeadline));
+    co_await Completion(pending);
+    co_return pending.Result();
 }
 
 // The caller passes the deadline as a point in time, so each new attempt needs a freshly computed
@@ -265,7 +275,9 @@
 Engine::Task<> Client_Game_Config_GRPC::PostInit(Request_Post_Init request, Pkw::Io::Common::Metadata headers,
                                                  Deadline deadline) {
     if (!_postInitClient) throw NotOpen();
-    co_await Await(_postInitClient->PostInitAsync(request, std::move(headers), deadline));
+    const auto pending = _postInitClient->PostInitAsync(request, std::move(headers), deadline);
+    co_await Completion(pending);
+    pending.Result();  // the reply is empty; this raises the call's failure
 }
 
 void Client_Game_Config_GRPC::GiveConsent(Request_Give_Consent request) { RunGiveConsent(std::move(request)).Forget(); }
@@ -276,7 +288,9 @@
     std::exception_ptr failure;
     try {
         if (!_gdprClient) throw NotOpen();
-        co_await Await(_gdprClient->GiveConsentAsync(request, {}, DeadlineIn(kGiveConsentDeadline)));
+        const auto pending = _gdprClient->GiveConsentAsync(request, {}, DeadlineIn(kGiveConsentDeadline));
+        co_await Completion(pending);
+        pending.Result();  // the reply is empty; this raises the call's failure
     } catch (const Engine::OperationCanceledException&) {
         throw;
     } catch (...) {
